Builds with kCheckInvariants on check the positions given to IndexEntries, but not two other things the class depends on. Callers must not pass insert or replace an entry whose bytes lie in the same object's buffer, yet a call that does so goes unnoticed and can store wrong bytes. Nothing confirms either that the buffer size, the entry ends and the gap still agree after an insert, erase, resizing replace or truncate, or in a slice. In those builds, both kinds of mistake should stop the process and name the routine. Release builds should behave as they do now.

IndexEntries keeps its state in four members that have to agree: bytes_, ends_, gapAt_ and gap_. The checks around insert, erase, replace and truncate look at positions, so they catch a caller that names an entry that does not exist. They say nothing about whether the four members still fit together once the routine is done, and nothing about where the bytes of a new entry come from.

The second omission is the more likely one to be hit. The contract says that the entry's bytes lie outside this buffer for insert and replace, because both can move the buffer before they copy. In insert, openGap runs before the memcpy from entry.data(). In a replace of another size, closeGap runs before bytes_.replace reads the entry. Since operator[] returns a view into that same buffer, passing entries[1] back to the same object is an easy slip that compiles without complaint.

Take three entries "aa", "bbb" and "c" with a gap of 4 bytes at offset 2. The buffer has 10 bytes, the ends are 2, 5 and 6, and entries[1] is a view of offsets 6 to 8. Today replace(0, entries[1]) passes checkEntry, because position 0 exists, and then closeGap shrinks the string to 6 bytes. The view now starts where the string ends, so bytes_.replace no longer has a valid "bbb" to read. The call returns normally, and entry 0 may hold something else.

With a check ahead of any movement, the same call compares the range 6 to 9 with the buffer's range 0 to 10, finds that they overlap, and stops with "an entry of 3 bytes lies in the buffer it goes into" under IndexEntries::replace. A copy of "bbb" held in a separate string has a range outside the buffer and goes through as before.

The comparison needs some care. Most valid entries point into unrelated memory, and a plain < between pointers into different objects gives no guaranteed order, so I use std::less, which does. The ranges are half-open, so an entry that begins exactly where the buffer ends is accepted. An empty entry is accepted wherever it points, since no byte of it is read. The buffer's range includes the gap, because a view into stale gap bytes is just as wrong.

The check sits at the top of replace, before the sizes are compared, so it also refuses a view of the object's own buffer when the new entry has the old one's length. Copying an entry over itself might do no visible damage, but the contract makes no exception for it, and a mistake that shows only when the lengths differ is harder to find. Callers probably keep to the contract already; still, the checking builds should run the whole test suite once, in case one does not.

The layout needs a separate check, because the replace above could leave perfectly consistent sizes around wrong bytes. Three facts describe a sound layout. The buffer's size equals the last end plus the gap, the ends never fall, and the gap's place is 0 or one of the ends. The last fact covers an entry's start as well as the end of the list, since each entry starts where the one before it ends. Equal neighbouring ends have to pass, because an empty entry produces them.

For a sound case, take ends 3 and 5, a gap of 10 at offset 3 and a buffer of 15 bytes. Inserting "xy" at position 1 gives ends 3, 5 and 7, gapAt_ 5 and gap_ 8; 7 plus 8 is 15, and 5 is an end, so the new check passes. If a future mistake left out the reduction of gap_, the sum would be 17 against 15. Today insert would return regardless, and the damage would appear at some later read. With the check, insert itself stops and reports all three numbers.

I run the layout check at the end of each routine rather than inside openGap and closeGap. Those two run while a change is under way, so a failure there would blame the routine that found the damage instead of the one that caused it. At the end, erase, replace and truncate have already set gapAt_ to bytes_.size(), so the state is the one the next call will see. In slice the check looks at part just before it is returned, because slice sets up the members of a new object.

Both checks are free functions in the unnamed namespace that take the members as arguments. They need nothing private beyond those values, and the class's interface stays as it is. Every call is behind if constexpr (kCheckInvariants), as the existing checks are, so a release build neither evaluates a condition nor builds a message. That also leaves the functions without a real call there, which some compilers warn about for functions local to a file, so I mark them [[maybe_unused]] and say why in a comment.

The cost falls on the checking builds alone. Looking for a falling end walks all the ends after each change, and shiftEnds already walks the ends from the changed position on, so the work stays linear in the number of entries. The search for gapAt_ can then be a binary search, since by that point the ends are known to be in order. The comment at the top of the file speaks of position checks only, and it has to name the new ones too.

The invariant tests already exercise bad slice calls, and the overlap cases fit beside them: insert and replace with a view of the object's own entry should both stop, while an entry taken from another IndexEntries should be accepted. The layout check cannot be made to fail through correct public calls. What protects it is running long mixed sequences of inserts, erases, replaces, slices and truncates in a checking build, including empty entries and truncate(0), and seeing none of them stop.

@@ -3,14 +3,17 @@
  * entry's place, copies the entry into the gap's front and leaves the rest of the gap right after
  * it. erase, a replace of another size and truncate first close the gap, so they work on the
  * entries alone, and leave gapAt_ at the end. Entry ends are counted without the gap and are moved
- * by shiftEnds after each change; placed maps an offset into the buffer. Position checks here run
- * only when kCheckInvariants holds.
+ * by shiftEnds after each change; placed maps an offset into the buffer. The checks here run only
+ * when kCheckInvariants holds: of positions, of where a new entry's bytes lie, and of the layout
+ * that a change or a slice leaves.
  */
 #include "write/index_entries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace jet::wr {
 
@@ -20,6 +23,44 @@
 // page's worth of short entries.
 constexpr size_t kFirstBytes = 4096;
 constexpr size_t kFirstEntries = 256;
+
+// The two checks below have no call left in a release build, hence
+// maybe_unused.
+
+// An entry given to insert or replace lies outside the buffer it goes into, gap included: the
+// buffer's bytes may move before the entry is copied. std::less orders pointers into different
+// objects, which a plain < does not promise.
+[[maybe_unused]] void checkOutside(std::string_view routine, std::string_view buffer, std::string_view entry) {
+    const std::less<const char*> before{};
+    const bool outside = entry.empty() || !before(entry.data(), buffer.data() + buffer.size()) ||
+                         !before(buffer.data(), entry.data() + entry.size());
+    if (!outside) {
+        invariantBroken(routine, "an entry of " + std::to_string(entry.size()) +
+                                     " bytes lies in the buffer it goes into");
+    }
+}
+
+// The layout between two changes: the buffer holds the entries and the gap and no more, no entry
+// ends before the one in front of it, and the gap lies at an entry's start or at the end.
+[[maybe_unused]] void checkLayout(std::string_view routine, size_t held, size_t gapAt, size_t gap,
+                                  const std::vector<uint32_t>& ends) {
+    const size_t entryBytes = ends.empty() ? 0 : ends.back();
+    if (held != entryBytes + gap) {
+        invariantBroken(routine, "the buffer holds " + std::to_string(held) + " bytes, not " +
+                                     std::to_string(entryBytes) + " of entries and " + std::to_string(gap) +
+                                     " of gap");
+    }
+    // Equal ends are right: the later entry is empty.
+    const auto fall = std::is_sorted_until(ends.begin(), ends.end());
+    if (fall != ends.end()) {
+        invariantBroken(routine, "entry " + std::to_string(fall - ends.begin()) + " ends at " +
+                                     std::to_string(*fall) + ", before the end of the entry in front of it");
+    }
+    // An entry starts at 0 or where the one before it ends.
+    if (gapAt != 0 && !std::binary_search(ends.begin(), ends.end(), gapAt)) {
+        invariantBroken(routine, "the gap at " + std::to_string(gapAt) + " lies inside an entry or past the end");
+    }
+}
 
 }  // namespace
 
@@ -93,6 +134,7 @@
                                                         std::to_string(size()) + " entries");
         }
     }
+    if constexpr (kCheckInvariants) checkOutside("IndexEntries::insert", bytes_, entry);
     if (ends_.size() == ends_.capacity()) ends_.reserve(std::max(2 * ends_.capacity(), kFirstEntries));
     const size_t begin = start(at);
     openGap(begin, entry.size());
@@ -105,6 +147,7 @@
     // after it.
     ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint32_t>(begin));
     shiftEnds(at, static_cast<int64_t>(entry.size()));
+    if constexpr (kCheckInvariants) checkLayout("IndexEntries::insert", bytes_.size(), gapAt_, gap_, ends_);
 }
 
 void IndexEntries::erase(size_t at) {
@@ -117,10 +160,14 @@
     shiftEnds(at, -static_cast<int64_t>(length));
     // gap_ is zero after closeGap, and with gapAt_ at the end placed returns offsets unchanged.
     gapAt_ = bytes_.size();
+    if constexpr (kCheckInvariants) checkLayout("IndexEntries::erase", bytes_.size(), gapAt_, gap_, ends_);
 }
 
 void IndexEntries::replace(size_t at, std::string_view entry) {
-    if constexpr (kCheckInvariants) checkEntry("IndexEntries::replace", at);
+    if constexpr (kCheckInvariants) {
+        checkEntry("IndexEntries::replace", at);
+        checkOutside("IndexEntries::replace", bytes_, entry);
+    }
     const size_t begin = start(at);
     const size_t length = ends_[at] - begin;
     if (entry.size() == length) {
@@ -133,6 +180,7 @@
     bytes_.replace(begin, length, entry);
     shiftEnds(at, static_cast<int64_t>(entry.size()) - static_cast<int64_t>(length));
     gapAt_ = bytes_.size();
+    if constexpr (kCheckInvariants) checkLayout("IndexEntries::replace", bytes_.size(), gapAt_, gap_, ends_);
 }
 
 IndexEntries IndexEntries::slice(size_t first, size_t end) const {
@@ -152,6 +200,9 @@
     part.gapAt_ = part.bytes_.size();
     part.ends_.reserve(end - first);
     for (size_t i = first; i < end; ++i) part.ends_.push_back(static_cast<uint32_t>(ends_[i] - base));
+    if constexpr (kCheckInvariants) {
+        checkLayout("IndexEntries::slice", part.bytes_.size(), part.gapAt_, part.gap_, part.ends_);
+    }
     return part;
 }
 
@@ -167,6 +218,7 @@
     bytes_.resize(start(count));
     ends_.resize(count);
     gapAt_ = bytes_.size();
+    if constexpr (kCheckInvariants) checkLayout("IndexEntries::truncate", bytes_.size(), gapAt_, gap_, ends_);
 }
 
 void IndexEntries::clear() {
